The tests for exporting a server folder tree cover what already lies in the target directory in one scenario alone: an old text file, a directory named like a document and a link in place of a subfolder. We want the promise that existing entries stay untouched checked more widely. That includes a file standing where a directory should go, numbers that are already taken or leave a gap, a link in place of the top directory and a broken link in place of a document. The rule for choosing a free name should also be tested directly. A regression here could cost users their own files.

The export writes into a directory that belongs to the user, so the costliest mistake it can make is to damage something that is already there. The service's own description says that an existing link or file is never written through or over, and that the new entry takes the next free number. The tests should hold the program to each part of that sentence.

Today the scenario with existing entries is built by hand inside a single test. It creates Akten/Plan.pdf as a directory, writes "alt" into Akten/Notiz.txt and places a link called Protokolle that points to the outside directory. Each of these is one kind of entry at one level. A plain file where a directory is wanted does not occur there, and neither does a link whose target is missing.

There is also a static function, uniqueName, which picks the free name. It is public and takes a directory and a file name, so it can be tested without a server. Its contract is precise: the name itself if no file, directory or link has it, otherwise the base with the first free number before the extension. I want a table of small cases for it, because a failure there points straight at the rule, while a failing export leaves several suspects.

What stands in the way is the helper that lists a directory. The tree function is a member of ExportFixture, although its body uses nothing but its argument. Calling it means building the whole fixture with its back end and scope. For a naming test that needs one temporary directory, that is a heavy and misleading dependency. I therefore make it a free function, treeOf, and give the map type the short name Tree.

The second obstacle is the setup. Adding cases in the present style would repeat mkpath, QFile and QFile::link calls in each test, and the reader would have to translate them back into the picture of a directory. The listing already has a compact notation: a trailing slash for a directory, "-> target" for a link, and the content for a file. I add the inverse, plant, which creates entries from that notation.

With both directions available, the strongest check becomes the simplest one. A test plants a tree, runs the export and expects the same tree with the new entries added. If the export overwrites a file, replaces a link or leaves a staged file behind, the maps differ. I prefer this to separate checks on individual files, because those only notice the damage that somebody thought of.

Take a directory that holds Brief.txt and Brief (2).txt, and ask for a name for Brief.txt. The first free number is 1, so the answer has to be Brief (1).txt. An implementation that counted similar entries would answer Brief (2).txt and collide. The present scenario plants no numbered names, so it does not exercise such a gap. The new table states the case directly, and one export run repeats it with real documents.

As a second example, suppose the target contains a plain file Akten with the content "alt", and the exported folder is also called Akten. The old scenario always creates Akten as a directory, so it says nothing about this. The new case expects Akten to keep "alt", and Brief.txt and Protokolle/Mai.txt to appear below a new directory Akten (1). If Akten (1) is also a file, the export has to move on to Akten (2).

I deliberately leave out one situation: a real directory called Akten (1) beside a file called Akten. Reusing the directory and taking the next number would both sound reasonable to a reader, although the description favours the latter. I use a file for the second obstacle, so the expectation rests on the clear part of the contract. Reuse of existing directories under their own names gets a case of its own, in which Mai.txt is already inside Protokolle and the new document becomes Mai (1).txt.

Links need more care than files, because the damage would happen elsewhere. A link in place of the top directory could send the complete export to another location, and a broken link in place of a document could cause a file to be created at its target. An ordinary existence check follows links and reports a broken one as absent, so this is an easy mistake to make. Both tests therefore also require the outside directory to be empty, since the tree in the target alone would not show a file created behind the link.

These two cases get their own tests instead of rows in the table, because their targets lie in a temporary directory that only exists once the fixture does. The row with a broken link in the naming table can use a fixed path below the system's temporary directory, since choosing a name creates nothing. That table also compares the directory before and after the call, which pins down that the function only looks.

The notation has one limit that I want to state in a comment: a file whose content starts with "-> " would be planted as a link. No case needs such content, so an escape rule would be more machinery than the tests deserve. The order of creation needs no extra code, because the map is sorted by path and "Akten/" comes before everything inside it, provided that each directory is listed. If an entry cannot be created, plant stops the run with qFatal, as the fixture already does when seeding fails, so a test never continues on a half-built directory.

The existing scenario moves to the same helpers and loses none of its checks. It still plants the same three obstacles, still compares against the complete expected tree, and still requires the outside directory to be empty. I keep its expected tree written out in full instead of deriving it from the planted entries, because it serves as the readable picture of a whole export. The tests for a failed download and for an unloadable folder list change only in how they call the listing.

The new runs share one small set of records: Akten with Brief, and below it Protokolle with Mai. That gives one directory and one document at each of two levels, which is enough to place an obstacle in front of either kind. Each run should also end with a success notice for two files, because an obstacle is avoided by numbering and is not an error. The program itself needs no change for any of this, as the expectations follow from the service's stated contract and from what the existing scenario already establishes.

@@ -4,7 +4,8 @@
  * others seed records into a sample back end, start the export through the scope's folder actions
  * and then inspect the message bus and the disk. Records have to be seeded before the export
  * starts. Results are compared as whole directory trees in several tests, so a stray or staged
- * file also makes them fail.
+ * file also makes them fail. What lies on the disk before a run is written in the notation of
+ * these trees too, so that a test can expect it back unchanged beside the exported entries.
  */
 #include <QtTest>
 
@@ -28,6 +29,62 @@
 // find the records.
 constexpr int kTenant = 1;
 using Service = DocumentFileSystemExportService;
+
+// The entries of a directory by relative path: "name/" is a directory, a
+// value "-> target" makes the entry a link, any other value is the content
+// of a file.
+using Tree = QMap<QString, QByteArray>;
+
+// Every entry below dir, relative, with the content of files; links as
+// "-> target".
+Tree treeOf(const QString& dir) {
+    // A map sorts by path, so comparisons do not depend on the order in which the file system
+    // lists entries.
+    Tree out;
+    // Hidden and system entries are included so that leftover staged files and broken links show
+    // up. Links are not followed, so nothing behind them is listed.
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString relative = QDir(dir).relativeFilePath(entry.filePath());
+        // Has to come before the directory check, since isDir follows a link and would report a
+        // linked directory as a real one.
+        if (entry.isSymLink()) {
+            out.insert(relative, "-> " + entry.symLinkTarget().toUtf8());
+        } else if (entry.isDir()) {
+            // The trailing slash keeps a directory named Plan.pdf distinct from a file of that
+            // name.
+            out.insert(relative + u"/"_qs, {});
+        } else {
+            QFile file(entry.filePath());
+            file.open(QIODevice::ReadOnly);
+            out.insert(relative, file.readAll());
+        }
+    }
+    return out;
+}
+
+// The inverse of treeOf: makes the entries below dir. Directories have to be
+// listed themselves; sorted by path, they come before what they contain. A
+// file whose content starts with "-> " cannot be made this way.
+void plant(const QString& dir, const Tree& entries) {
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString path = QDir(dir).filePath(it.key());
+        bool planted = false;
+        if (it.key().endsWith(u'/')) {
+            planted = QDir().mkpath(path);
+        } else if (it.value().startsWith("-> ")) {
+            planted = QFile::link(QString::fromUtf8(it.value().mid(3)), path);
+        } else {
+            QFile file(path);
+            planted = file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size();
+        }
+        if (!planted)
+            qFatal("cannot plant %s", qPrintable(it.key()));
+    }
+}
 
 // The scope's folder actions over the documents' sample back end, German
 // texts, and a temporary directory to export into; the records each test
@@ -91,6 +148,15 @@
         return id;
     }
 
+    // Akten with the document Brief and the folder Protokolle, which holds the document Mai: a
+    // directory and a file at each of two levels. Returns the id of Akten.
+    int aktenFolder() {
+        const int root = folder("Akten", 0);
+        document(root, "Brief", "txt", "brief");
+        document(folder("Protokolle", root), "Mai", "txt", "mai");
+        return root;
+    }
+
     // Exports and waits for the final notice.
     AppMessage exportInto(int folderId, const QString& path) {
         // Only the id is filled in. The directory name expected later, such as Akten, therefore
@@ -108,37 +174,6 @@
                 60000))
             qFatal("the export did not finish");
         return scope.read(appMessageBusProvider).state().last();
-    }
-
-    // Every entry below dir, relative, with the content of files; links as
-    // "-> target".
-    QMap<QString, QByteArray> tree(const QString& dir) const {
-        // A map sorts by path, so comparisons do not depend on the order in which the file system
-        // lists entries.
-        QMap<QString, QByteArray> out;
-        // Hidden and system entries are included so that leftover staged files and broken links
-        // show up. Links are not followed, so nothing behind them is listed.
-        QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo entry = it.fileInfo();
-            const QString relative = QDir(dir).relativeFilePath(entry.filePath());
-            // Has to come before the directory check, since isDir follows a link and would report
-            // a linked directory as a real one.
-            if (entry.isSymLink()) {
-                out.insert(relative, "-> " + entry.symLinkTarget().toUtf8());
-            } else if (entry.isDir()) {
-                // The trailing slash keeps a directory named Plan.pdf distinct from a file of that
-                // name.
-                out.insert(relative + u"/"_qs, {});
-            } else {
-                QFile file(entry.filePath());
-                file.open(QIODevice::ReadOnly);
-                out.insert(relative, file.readAll());
-            }
-        }
-        return out;
     }
 };
 
@@ -211,6 +246,43 @@
         QCOMPARE(Service::documentFileName(d), file);
     }
 
+    // A taken name gets the first free number, whatever kind of entry has it.
+    void uniqueNames_data() {
+        QTest::addColumn<Tree>("there");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unique");
+        QTest::newRow("free") << Tree{} << u"Brief.txt"_qs << u"Brief.txt"_qs;
+        QTest::newRow("file") << Tree{{u"Brief.txt"_qs, "alt"}} << u"Brief.txt"_qs << u"Brief (1).txt"_qs;
+        QTest::newRow("directory") << Tree{{u"Plan.pdf/"_qs, {}}} << u"Plan.pdf"_qs << u"Plan (1).pdf"_qs;
+        // The target does not exist, so a check that follows the link would take the name as free.
+        QTest::newRow("broken link")
+            << Tree{{u"Brief.txt"_qs, "-> " + QDir::temp().filePath(u"orv_nirgends"_qs).toUtf8()}}
+            << u"Brief.txt"_qs << u"Brief (1).txt"_qs;
+        QTest::newRow("first number taken")
+            << Tree{{u"Brief.txt"_qs, "alt"}, {u"Brief (1).txt"_qs, "alt 1"}} << u"Brief.txt"_qs
+            << u"Brief (2).txt"_qs;
+        QTest::newRow("gap in the numbers")
+            << Tree{{u"Brief.txt"_qs, "alt"}, {u"Brief (2).txt"_qs, "alt 2"}} << u"Brief.txt"_qs
+            << u"Brief (1).txt"_qs;
+        QTest::newRow("only a number taken")
+            << Tree{{u"Brief (1).txt"_qs, "alt 1"}} << u"Brief.txt"_qs << u"Brief.txt"_qs;
+        QTest::newRow("other extension")
+            << Tree{{u"Brief.pdf"_qs, "alt"}} << u"Brief.txt"_qs << u"Brief.txt"_qs;
+        QTest::newRow("no extension")
+            << Tree{{u"Protokolle"_qs, "alt"}} << u"Protokolle"_qs << u"Protokolle (1)"_qs;
+    }
+    void uniqueNames() {
+        QFETCH(Tree, there);
+        QFETCH(QString, name);
+        QFETCH(QString, unique);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        plant(dir.path(), there);
+        QCOMPARE(Service::uniqueName(dir.path(), name), unique);
+        // Choosing a name only looks at the directory.
+        QCOMPARE(treeOf(dir.path()), there);
+    }
+
     // A whole tree: equal names are numbered, nothing in the target is
     // overwritten or written through, a directory with a document's name
     // does not block it, siblings of one safe name share a directory and
@@ -230,17 +302,15 @@
         f.document(b, "Mai", "txt", "mai b");
         f.document(c, "tief", "txt", "tief");
 
-        // What the user had there before.
-        const QString akten = f.disk.filePath(u"Akten"_qs);
-        // This also creates Akten itself, which the file and the link below need. The directory
-        // takes the name the Plan document would get.
-        QDir().mkpath(akten + u"/Plan.pdf"_qs);
-        QFile old(akten + u"/Notiz.txt"_qs);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("alt") == 3);
-        old.close();
-        // A link to a directory outside the target; following it would put the Protokolle
-        // documents there.
-        QVERIFY(QFile::link(f.outside.path(), akten + u"/Protokolle"_qs));
+        // What the user had there before. The directory Plan.pdf takes the name the Plan document
+        // would get. The link leads to a directory outside the target; following it would put the
+        // Protokolle documents there.
+        plant(f.disk.path(), Tree{
+                                 {u"Akten/"_qs, {}},
+                                 {u"Akten/Notiz.txt"_qs, "alt"},
+                                 {u"Akten/Plan.pdf/"_qs, {}},
+                                 {u"Akten/Protokolle"_qs, "-> " + f.outside.path().toUtf8()},
+                             });
 
         // The blanks at the end must be trimmed, as the tree is expected in the directory without
         // them.
@@ -254,7 +324,7 @@
         // An existing real directory such as Akten is reused, while the link Protokolle is passed
         // over for "Protokolle (1)". Both server folders of that name end up there, so the second
         // Mai.txt becomes "Mai (1).txt".
-        const QMap<QString, QByteArray> expected{
+        const Tree expected{
             {u"Akten/"_qs, {}},
             {u"Akten/Brief.txt"_qs, "brief 0"},
             {u"Akten/Brief (1).txt"_qs, "brief 1"},
@@ -270,8 +340,94 @@
             {u"Akten/Protokolle (1)/a_b/"_qs, {}},
             {u"Akten/Protokolle (1)/a_b/tief.txt"_qs, "tief"},
         };
-        QCOMPARE(f.tree(f.disk.path()), expected);
-        QVERIFY(f.tree(f.outside.path()).isEmpty());
+        QCOMPARE(treeOf(f.disk.path()), expected);
+        QVERIFY(treeOf(f.outside.path()).isEmpty());
+    }
+
+    // Files and directories where the export wants to write: afterwards the
+    // target holds what was there, unchanged, and the exported entries.
+    void whatIsThereIsKept_data() {
+        QTest::addColumn<Tree>("before");
+        QTest::addColumn<Tree>("added");
+        QTest::newRow("file named like the top folder") << Tree{{u"Akten"_qs, "alt"}}
+                                                        << Tree{
+                                                               {u"Akten (1)/"_qs, {}},
+                                                               {u"Akten (1)/Brief.txt"_qs, "brief"},
+                                                               {u"Akten (1)/Protokolle/"_qs, {}},
+                                                               {u"Akten (1)/Protokolle/Mai.txt"_qs, "mai"},
+                                                           };
+        QTest::newRow("first number taken too")
+            << Tree{{u"Akten"_qs, "alt"}, {u"Akten (1)"_qs, "alt 1"}}
+            << Tree{
+                   {u"Akten (2)/"_qs, {}},
+                   {u"Akten (2)/Brief.txt"_qs, "brief"},
+                   {u"Akten (2)/Protokolle/"_qs, {}},
+                   {u"Akten (2)/Protokolle/Mai.txt"_qs, "mai"},
+               };
+        QTest::newRow("file named like a subfolder")
+            << Tree{{u"Akten/"_qs, {}}, {u"Akten/Protokolle"_qs, "alt"}}
+            << Tree{
+                   {u"Akten/Brief.txt"_qs, "brief"},
+                   {u"Akten/Protokolle (1)/"_qs, {}},
+                   {u"Akten/Protokolle (1)/Mai.txt"_qs, "mai"},
+               };
+        // As after an earlier export: real directories are reused at both levels.
+        QTest::newRow("directories of both folders")
+            << Tree{{u"Akten/"_qs, {}}, {u"Akten/Protokolle/"_qs, {}}, {u"Akten/Protokolle/Mai.txt"_qs, "alt"}}
+            << Tree{{u"Akten/Brief.txt"_qs, "brief"}, {u"Akten/Protokolle/Mai (1).txt"_qs, "mai"}};
+        QTest::newRow("gap in the numbers")
+            << Tree{{u"Akten/"_qs, {}}, {u"Akten/Brief.txt"_qs, "alt"}, {u"Akten/Brief (2).txt"_qs, "alt 2"}}
+            << Tree{
+                   {u"Akten/Brief (1).txt"_qs, "brief"},
+                   {u"Akten/Protokolle/"_qs, {}},
+                   {u"Akten/Protokolle/Mai.txt"_qs, "mai"},
+               };
+    }
+    void whatIsThereIsKept() {
+        QFETCH(Tree, before);
+        QFETCH(Tree, added);
+        ExportFixture f;
+        plant(f.disk.path(), before);
+        const AppMessage notice = f.exportInto(f.aktenFolder(), f.disk.path());
+        // A taken name is avoided by numbering and is no error.
+        QCOMPARE(notice.type, AppMessageType::success);
+        QCOMPARE(notice.text, u"2 Datei(en) exportiert."_qs);
+        Tree expected = before;
+        expected.insert(added);
+        QCOMPARE(treeOf(f.disk.path()), expected);
+    }
+
+    // A link named like the exported folder does not lead the export away.
+    void aLinkForTheTopDirectoryIsNotFollowed() {
+        ExportFixture f;
+        Tree expected{{u"Akten"_qs, "-> " + f.outside.path().toUtf8()}};
+        plant(f.disk.path(), expected);
+        const AppMessage notice = f.exportInto(f.aktenFolder(), f.disk.path());
+        QCOMPARE(notice.type, AppMessageType::success);
+        expected.insert(u"Akten (1)/"_qs, {});
+        expected.insert(u"Akten (1)/Brief.txt"_qs, "brief");
+        expected.insert(u"Akten (1)/Protokolle/"_qs, {});
+        expected.insert(u"Akten (1)/Protokolle/Mai.txt"_qs, "mai");
+        QCOMPARE(treeOf(f.disk.path()), expected);
+        QVERIFY(treeOf(f.outside.path()).isEmpty());
+    }
+
+    // A broken link with a document's name counts as taken; writing through
+    // it would create its target.
+    void aBrokenLinkForADocumentIsNotWrittenThrough() {
+        ExportFixture f;
+        Tree expected{
+            {u"Akten/"_qs, {}},
+            {u"Akten/Brief.txt"_qs, "-> " + f.outside.filePath(u"Ziel.txt"_qs).toUtf8()},
+        };
+        plant(f.disk.path(), expected);
+        const AppMessage notice = f.exportInto(f.aktenFolder(), f.disk.path());
+        QCOMPARE(notice.type, AppMessageType::success);
+        expected.insert(u"Akten/Brief (1).txt"_qs, "brief");
+        expected.insert(u"Akten/Protokolle/"_qs, {});
+        expected.insert(u"Akten/Protokolle/Mai.txt"_qs, "mai");
+        QCOMPARE(treeOf(f.disk.path()), expected);
+        QVERIFY(treeOf(f.outside.path()).isEmpty());
     }
 
     // A list whose parents form a cycle still ends, each folder once.
@@ -305,8 +461,7 @@
         QCOMPARE(notice.type, AppMessageType::warning);
         QCOMPARE(notice.title, std::optional(u"Export abgeschlossen mit Fehlern"_qs));
         QCOMPARE(notice.text, u"1 Datei(en) exportiert, 1 Fehler."_qs);
-        QCOMPARE(f.tree(f.disk.path()),
-                 (QMap<QString, QByteArray>{{u"Leer/"_qs, {}}, {u"Leer/da.txt"_qs, "da"}}));
+        QCOMPARE(treeOf(f.disk.path()), (Tree{{u"Leer/"_qs, {}}, {u"Leer/da.txt"_qs, "da"}}));
     }
 
     // Folders that cannot be loaded end the export before anything is
@@ -325,7 +480,7 @@
         QCOMPARE(notice.title, std::optional(u"Export abgeschlossen mit Fehlern"_qs));
         QCOMPARE(notice.text, u"0 Datei(en) exportiert, 1 Fehler."_qs);
         // Not even the top directory Akten may have been created.
-        QVERIFY(f.tree(f.disk.path()).isEmpty());
+        QVERIFY(treeOf(f.disk.path()).isEmpty());
     }
 
     // A directory that cannot be made (here: its path grows past what the
